The link label tests leave two promises of the arrangement largely unproven. No test checks that a label stays inside the arranged area when its usual spot beside the link would stick out. The comparison between the document's indexed arrangement and the search over every obstacle covers one run in which no label has a place yet, although a real document is arranged again and again after links move and other areas are drawn. Cover both situations, so that a regression there fails a test. Library behaviour stays as it is, and the existing checks keep their strength.

The crowded comparison builds a random document, runs the exhaustive search, sets every cached rectangle to `std::nullopt`, calls `arrangeLinkLabels` with the same area and compares the two lists. Everything in it starts from labels without a cached rectangle. That is the state of a document drawn for the first time, and it is the easiest state for the index.

Later draws are harder. A label then has a rectangle from an earlier arrangement, its link may have moved away from that rectangle, and the area may be a different one. A stale index entry or a label missed by the area query would show up in that state, and the present comparison never reaches it.

The second gap is the area itself. The present lines of the crowded test count the placed labels and compare lists, but they never ask whether a rectangle lies within `area`. The document test about the refreshed area has the same weakness: it checks that `near` and `far` have cached rectangles, not where those rectangles are.

The equality alone cannot close that second gap. The exhaustive search probably takes each position from `LinkLabelLayout::findLabelPosition`, which the library's own arrangement probably uses too. If that function stopped respecting the area, both sides would go wrong in the same way and the lists would still match. The area therefore needs checks with expected positions of their own.

For those I want a small, fully predictable case: one horizontal link from (0, 100) to (200, 100) with one label. The class contract says that candidates lie every 4 millimetres along the link, one unit clear of it on either side, and that the side with the smaller y wins ties. That gives expected positions without knowing the exact size of the measured text.

The first area starts at y 99. Take a label 12 high as an example: the spot above the line would span y 87 to 99, which is wholly outside, so the label has to go below and span 101 to 113. The new check expects the top edge at 101 and the centre at x 100, and neither number depends on the label's height. Today nothing would notice if the label stayed above.

The second area starts at x 100, which is the middle of the link. A label 40 wide needs its centre at 120 or more, and 120 is a candidate, so its left edge lands on 100. A label 30 wide needs at least 115, the next candidate is 116, and the left edge lands on 101. I expect the left edge between 100 and 104 rather than at an exact value, because the text width comes from font measurement. The side above the line is free again, so the vertical centre returns to 99 minus half the height.

To start both arrangements from the same state, I need to read the cached rectangles and put them back. Clearing them, as the present test does, only works when the starting state is empty. I read them in link then label order, and the restoring step walks the same order, so the flat list maps back to the right labels. The exhaustive search already builds such a list at its end, so it can use the same reading helper, and the two sides can no longer collect their results differently.

The comparison itself becomes one helper: remember the state, run the exhaustive search, restore, run `arrangeLinkLabels`, compare. It leaves the document's own result in place, so the next comparison continues from what a real document would hold. The alternative is to copy the comparison block for every stage, which would repeat the most delicate part, the restoring, each time.

After the first comparison the random test goes on with the same document. Every fourth link receives two new random points, and the area shifts from (20, 20) to (80, 40) at the same size of 300 by 300. Some labels then hold rectangles that no longer belong beside their links. I also expect the list to differ from the first one, because otherwise a second arrangement that did nothing on either side would pass.

A third comparison uses a strip 40 wide and 400 high. It leaves out labels on both sides, and those should keep the rectangles they have. The strip also gives the labels that do take part little width to move in, so the case where no candidate fits is more likely to come up. I move links through `setControlPoints`, because that operation tells the document that the link's hit area may have changed. Moving nodes with `_setBounds` only stores the value, so it would be a poor basis for this test.

The first comparison keeps its area and its threshold of more than 30 placed labels. While counting, I also check each placed rectangle against the area. A label is allowed outside only if it sits at its offset position, because that is the documented result when no candidate fits. Reading the offset position clears the label's cache, so the first result has to be restored before the links move. Without that step the second stage would lose some of the old places it is meant to start from.

The containment check allows a rounding error of 1e-9, the tolerance that the nearby position checks use. Rectangles are rebuilt from a centre and half a size, so an edge that should touch the border exactly can miss it by the last bit. The list comparisons stay exact, as they are today, since both sides should do the same arithmetic.

In the document test the pending rectangle reaches from y 180 to 220 and the drawn one from 0 to 50, both 120 wide, so together they span (0, 0, 120, 220). I check both labels against that span. The existence checks there become assertions, because the rectangles are read right after them and a missing one should end the test cleanly. The description at the top of the file also has to say that the equality now covers labels that already have places.

@@ -4,7 +4,8 @@
  * links, labels and nodes directly on a Diagram. offsetRect clears a label's cached rectangle so
  * that getLayoutRect falls back to the label's offsets. arrangeOverEveryObstacle repeats the
  * arrangement by scanning every node and every placed label. The last test checks that the
- * document's indexed arrangement yields the same rectangles.
+ * document's indexed arrangement yields the same rectangles, both for labels without a place and
+ * for labels that an earlier arrangement placed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether the rectangle lies within the area, edges included, allowing for rounding.
+bool inside(const Rect& r, const Rect& area) {
+    return r.x >= area.x - 1e-9 && r.y >= area.y - 1e-9 &&
+           r.x + r.width <= area.x + area.width + 1e-9 &&
+           r.y + r.height <= area.y + area.height + 1e-9;
+}
+
+// The cached rectangles in link then label order, with nullopt for unplaced labels.
+std::vector<std::optional<Rect>> cachedRects(Diagram& d) {
+    std::vector<std::optional<Rect>> result;
+    for (const auto& link : d.links())
+        for (const auto& label : link->labels())
+            result.push_back(label->cachedLayoutRect());
+    return result;
+}
+
+// Puts back what cachedRects read from the same document.
+void restoreCachedRects(Diagram& d, const std::vector<std::optional<Rect>>& rects) {
+    auto rect = rects.begin();
+    for (const auto& link : d.links())
+        for (const auto& label : link->labels())
+            label->setCachedLayoutRect(*rect++);
 }
 
 // The arrangement as a search over every obstacle.
@@ -102,13 +127,17 @@
         label->setCachedLayoutRect(placed);
         obstacles.push_back(placed);
     }
-    // The result is in link then label order, with nullopt for unplaced labels, matching how the
-    // indexed test collects its own.
-    std::vector<std::optional<Rect>> result;
-    for (const auto& link : d.links())
-        for (const auto& label : link->labels())
-            result.push_back(label->cachedLayoutRect());
-    return result;
+    return cachedRects(d);
+}
+
+// Arranges the labels both ways from their present state and expects the same rectangles. The
+// document's own result is left in place.
+void expectSameArrangement(Diagram& d, const Rect& area) {
+    const auto before = cachedRects(d);
+    const auto literal = arrangeOverEveryObstacle(d, area);
+    restoreCachedRects(d, before);
+    d.arrangeLinkLabels(area);
+    EXPECT_EQ(cachedRects(d), literal);
 }
 
 }  // namespace
@@ -147,6 +176,28 @@
     EXPECT_FALSE(overlap(*first->getLayoutRect(), node->bounds()));
 }
 
+TEST(LinkLabelLayout, ALabelStaysInsideTheArrangedArea) {
+    auto d = std::make_shared<Diagram>();
+    auto label = addLabel(addLink(*d, {Point(0, 100), Point(200, 100)}));
+
+    // The area starts one unit above the line, so the label only has room below it.
+    const Rect low(0, 99, 200, 100);
+    d->arrangeLinkLabels(low);
+    const Rect below = *label->getLayoutRect();
+    EXPECT_TRUE(inside(below, low));
+    EXPECT_NEAR(below.center().x, 100, 1e-9);
+    EXPECT_NEAR(below.y, 101, 1e-9);
+
+    // The area starts at the middle of the link: the label moves right to the first candidate
+    // that fits, which is less than one step of 4 from the edge, and goes above the line again.
+    const Rect right(100, 50, 100, 100);
+    d->arrangeLinkLabels(right);
+    const Rect beside = *label->getLayoutRect();
+    EXPECT_TRUE(inside(beside, right));
+    EXPECT_LE(beside.x, 104 + 1e-9);
+    EXPECT_NEAR(beside.center().y, 100 - 1 - beside.height / 2, 1e-9);
+}
+
 TEST(LinkLabelLayout, LabelsThatStayWhereTheyAre) {
     auto d = std::make_shared<Diagram>();
     auto link = addLink(*d, {Point(0, 100), Point(200, 100)});
@@ -188,8 +239,12 @@
     // placed, and afterwards the flag and the pending rectangle are both reset.
     d->setLinkLabelsInvalidRect(Rect(0, 180, 120, 40));
     d->layoutLinkLabels(Rect(0, 0, 120, 50));
-    EXPECT_TRUE(near->cachedLayoutRect());
-    EXPECT_TRUE(far->cachedLayoutRect());
+    ASSERT_TRUE(near->cachedLayoutRect());
+    ASSERT_TRUE(far->cachedLayoutRect());
+    // The drawn and the pending area together span this rectangle.
+    const Rect refreshed(0, 0, 120, 220);
+    EXPECT_TRUE(inside(*near->cachedLayoutRect(), refreshed));
+    EXPECT_TRUE(inside(*far->cachedLayoutRect(), refreshed));
     EXPECT_FALSE(d->labelLayoutInvalid());
     EXPECT_EQ(d->linkLabelsInvalidRect(), Rect());
 }
@@ -257,23 +312,33 @@
         if (i % 3 == 0) addLabel(link, "second")->setLinkLengthPosition(0.3);
     }
     const Rect area(20, 20, 300, 300);
-    const auto literal = arrangeOverEveryObstacle(*d, area);
-    // Clearing every cache gives the indexed arrangement the same starting state the literal one
-    // had.
-    for (const auto& link : d->links())
-        for (const auto& label : link->labels())
-            label->setCachedLayoutRect(std::nullopt);
-    d->arrangeLinkLabels(area);
-    std::vector<std::optional<Rect>> indexed;
-    int moved = 0;
+    expectSameArrangement(*d, area);
+    const auto first = cachedRects(*d);
+    int placed = 0;
     for (const auto& link : d->links()) {
         for (const auto& label : link->labels()) {
-            indexed.push_back(label->cachedLayoutRect());
-            moved += label->cachedLayoutRect() ? 1 : 0;
+            const auto rect = label->cachedLayoutRect();
+            if (!rect) continue;
+            ++placed;
+            // Only a label that no candidate fits may leave the area, at its offset position.
+            if (!inside(*rect, area)) expectNear(*rect, offsetRect(*label));
         }
     }
-    EXPECT_EQ(indexed, literal);
     // More than 30 labels must be placed, so the equality cannot hold merely because most labels
     // stayed unplaced.
-    EXPECT_GT(moved, 30);
-}
+    EXPECT_GT(placed, 30);
+    // offsetRect leaves the caches it reads cleared.
+    restoreCachedRects(*d, first);
+
+    // Every fourth link takes new points and the area shifts, so labels start from their earlier
+    // places, some of them no longer beside their links.
+    int i = 0;
+    for (const auto& link : d->links())
+        if (i++ % 4 == 0)
+            link->setControlPoints({Point(at(random), at(random)), Point(at(random), at(random))});
+    expectSameArrangement(*d, Rect(80, 40, 300, 300));
+    EXPECT_NE(cachedRects(*d), first);
+
+    // A narrow strip leaves out the labels on both sides of it.
+    expectSameArrangement(*d, Rect(180, 0, 40, 400));
+}
